The scripted TFTP client tests run the client with a resend timeout so short that a brief stall of the test thread makes it repeat a packet, which the script takes for a wrong next step. These tests should tolerate such stalls without weakening any check.

In the scripted tests the test thread plays the server while the client runs through std::async. Both ReadAsync, by default, and the write test build the client from FastSettings, whose timeout is 300 ms. That suits tests where loss and silence are the subject, but no script here sets out to provoke a repeat. If the test thread is descheduled for longer than the timeout between two steps, the client correctly sends its last packet again, and the script reads that copy as the client's next move. The client is right and the test fails anyway.

The write test shows it best. After DATA 1 it expects 100 ms without a datagram, as proof that the client sends one block at a time. Suppose the test thread stalls for 400 ms just before that Receive. With a 300 ms timeout, a second copy of block 1 is already queued, so EXPECT_FALSE fails with "one block at a time" although no window was sent. With a 5000 ms timeout the same stall leaves the queue empty and the check passes. A client that really sent block 2 early would still be caught, because that does not depend on the timeout.

I could let the scripted server skip datagrams identical to the previous one, but that would also hide a client that repeats itself without cause. Raising the timeout in FastSettings would slow the tests that need real timeouts. A separate set of settings for the scripted tests avoids both problems, and every expectation stays as strict as it is. The stranger test builds its own settings to turn on lockStep, so it has to start from the same base.

The cost falls on failing tests. A future from std::async waits for its task when destroyed, so a script that gives up early waits for the client to run out of retries. I therefore allow one retry, which should limit that wait to about 10 s. A passing script should take no longer than before, since the client probably reacts to each answer as it arrives. A stall beyond 5 s can still upset a script, but that is far less likely.

@@ -409,10 +409,22 @@
     std::vector<std::uint8_t> last;
 };
 
+// For a client whose server is played by the test. No script expects a repeated packet, and one
+// would be taken for the client's next step. FastSettings' 300 ms is short enough for a busy machine
+// to cause that, so the timeout is far longer here. One retry limits how long a failed test waits
+// for its client to give up.
+TftpClient::Settings ScriptedSettings()
+{
+    TftpClient::Settings settings = FastSettings();
+    settings.timeoutMs = 5000;
+    settings.retries = 1;
+    return settings;
+}
+
 // Runs the read on another thread so the test thread can play the server. data is captured by
 // reference and must outlive the future's get.
 std::future<TftpClient::Result> ReadAsync(std::uint16_t port, std::vector<std::uint8_t> &data,
-                                          TftpClient::Settings settings = FastSettings())
+                                          TftpClient::Settings settings = ScriptedSettings())
 {
     return std::async(std::launch::async, [port, &data, settings] {
         return TftpClient(settings).read("127.0.0.1", port, "fw.bin", data);
@@ -451,7 +463,7 @@
     ScriptedServer server;
     const auto bytes = RandomBytes(600, 11);
     auto done = std::async(std::launch::async, [&] {
-        return TftpClient(FastSettings()).write("127.0.0.1", server.endpoint.Port(), "LogFile.RD", bytes);
+        return TftpClient(ScriptedSettings()).write("127.0.0.1", server.endpoint.Port(), "LogFile.RD", bytes);
     });
     server.Expect(Opcode::Wrq);
     server.Send(BuildAck(0));
@@ -459,7 +471,7 @@
     EXPECT_EQ(first.block, 1);
     EXPECT_EQ(first.dataSize, 512u);
     // 100 ms of silence after block 1 shows the client waits for ACK 1 instead of sending a
-    // window.
+    // window. The client's timeout is far longer, so a repeat of block 1 does not break the silence.
     EXPECT_FALSE(server.endpoint.Receive(100ms)) << "one block at a time";
     server.Send(BuildAck(1));
     const Packet second = server.Expect(Opcode::Data);
@@ -497,7 +509,7 @@
     ScriptedServer server;
     UdpEndpoint stranger;
     std::vector<std::uint8_t> data;
-    TftpClient::Settings settings = FastSettings();
+    TftpClient::Settings settings = ScriptedSettings();
     settings.lockStep = true;
     auto done = ReadAsync(server.endpoint.Port(), data, settings);
     EXPECT_TRUE(server.Expect(Opcode::Rrq).options.empty());
